The export test's read-only folder case only tries a name not yet taken. It should also cover a file that already exists there: a writable one takes the new contents with none of its longer old text left, and a read-only one is refused with its contents and permission bits unchanged.

The "read-only folder" row types a fresh name, so it only shows that a new file cannot be made there: the expected reason is EACCES and nothing lands anywhere. The file writer documents a different route for a file that already exists in such a folder. If the user may write the file, it is written in place and truncated at the first write, because no temporary can be made beside it. If the user may not, the write is refused with EACCES. Neither case has a row in this table, although in-place writing is the route where old bytes could survive.

A row built on the present `existing` helper would prove little about truncation, because the helper always writes "old\n", which is four bytes. A CSV of the coefficients covers those four bytes whether or not the file is truncated. I therefore let `existing` take the content, with "old\n" as its default, so the rows that pass only a mode still start from the same file. A separate test function would repeat the dialog driving and the folder setup, which the `readOnlyFolder` column probably already handles for both new rows.

The writable row starts from 65536 bytes of 'x' with mode 0640 and expects success. If the writer forgot to truncate, the file would still be 65536 bytes long with a tail of 'x' after the CSV, and the comparison with the expected CSV should catch that. Starting from "old\n", the same mistake would go unnoticed. The mode must still be 0640 afterwards, since it is the same file.

The refused row starts from "old\n" with mode 0444 and expects EACCES. I make both the file and the folder read-only, so that neither a temporary nor an in-place write can succeed. The failure branch compares the folder's entries and the old content but ignores `mode`, so a refusal that changed 0444 to 0644 would pass today. Checking the bits there whenever `mode` is not 0 closes that gap. It also applies to the "file size limit" row, which should keep its 0644, while the "missing folder" and "read-only folder" rows carry 0 and are skipped.

@@ -172,12 +172,12 @@
   QTest::addColumn<bool>("readOnlyFolder");
   QTest::addColumn<rlim_t>("sizeLimit");  // RLIM_INFINITY: none
 
-  const auto existing = [](mode_t mode) {
-    return [mode](const QString& folder) {
+  const auto existing = [](mode_t mode, const QByteArray& content = QByteArray("old\n")) {
+    return [mode, content](const QString& folder) {
       const QString path = folder + QStringLiteral("/fir.csv");
       QFile file(path);
       file.open(QIODevice::WriteOnly);
-      file.write("old\n");
+      file.write(content);
       file.close();
       ::chmod(QFile::encodeName(path).constData(), mode);
       return path;
@@ -214,6 +214,14 @@
                                   << 0 << ENOENT << false << RLIM_INFINITY;
   QTest::newRow("read-only folder") << std::function(fresh(QStringLiteral("fir.csv"))) << "" << 0
                                     << EACCES << true << RLIM_INFINITY;
+  // No temporary can be made beside these: a file the user may write is
+  // written in place, and nothing of its longer old content may be left
+  // after the new; one they may not write is refused.
+  QTest::newRow("longer file in a read-only folder")
+      << std::function(existing(0640, QByteArray(1 << 16, 'x'))) << "fir.csv" << 0640 << 0 << true
+      << RLIM_INFINITY;
+  QTest::newRow("read-only file in a read-only folder")
+      << std::function(existing(0444)) << "fir.csv" << 0444 << EACCES << true << RLIM_INFINITY;
 }
 
 void ExportTest::everyKindOfTarget() {
@@ -258,6 +266,8 @@
     QCOMPARE(said, QStringLiteral("Nije zapisano: %1 (%2)").arg(shown, SystemReason(error)));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     if (!landsIn.isEmpty()) QCOMPARE(ReadAll(folder + u'/' + landsIn), oldContent);
+    // A refused or failed write leaves the permission bits alone, too.
+    if (mode != 0) QCOMPARE(int(ModeOf(folder + u'/' + landsIn) & 07777), mode);
   }
 }
 
